When a step of the newcomer's road fails because a control is not where the screens laid out in the test had it, the message gives only a colour difference or a count of wheel notches. Nobody can tell from it whether the control sits a few pixels off, lies further up or down the window, or is missing or covered. The failure should also say how far above or below its expected place the control's look shows in the app's window, or that it shows nowhere straight above or below. What passes and what fails must stay the same.

Both failure messages on the road stop short of the question a person asks next. In `click`, a control that does not come to rest at its place is reported as "does not show still where it was laid out", followed by `difference`. In `turn`, the wheel's failure says the page "never shows the control" and gives three times the counted notches. Neither says where the control went.

The number in `difference` is a measure of colour, not of distance. A button that sits 12 pixels too low, a sheet that covers it and a screen that never opened can all give similar values. The pictures from `shoot` help, but in a plain run on a build machine the message is probably the first thing read, and often the only one.

The data for a better answer is already at hand. Each `RoadPoints::Target` carries `patch`, the rectangle where the look belongs, and `look`, the picture expected there. `desktop.grab(window)` gives the whole window as the X server has it. Sliding `patch` up and down that picture and comparing at each step tells how far the control has moved.

I search only vertically. The errors this road is most exposed to are vertical ones: a shorter window, a fold, a frame of another height, or a wheel notch that carries the page less far than expected. A search in both directions would multiply the comparisons by the width of the window and would find more chance matches on plain backgrounds. The message therefore has to be honest about its limit, so when nothing matches it says that the look shows nowhere straight above or below, not that the control is absent from the window.

The search goes outward from the expected place, trying the same distance below and then above, and keeps the place with the smallest difference. Taking the first place within the tolerance would be simpler, but it would be wrong by a few pixels: a button moved by 40 may already look the same within the tolerance at 39. Because a later place must be strictly better to win, the nearest of equally good places is kept. An exact match ends the search, since nothing can beat a difference of 0.

The comparison has to be the one the road itself uses, or the hint could contradict the failure. `whereShown` therefore passes `lookFrom` and `kSameLook`, so a scaled desktop is judged as it is during the wait. The search is a free function, `shiftOf`, that takes the comparison as an argument. That lets it be checked on painted pictures, without an X server, a window manager or the app.

Take a control laid out with its patch at y 300 that the app shows at y 340. Today `click` reports its name and a difference, and nothing more. With the search, the same message goes on with "its look shows 40 pixels below where it was laid out". If the window is blank, it ends with "its look shows nowhere straight above or below where it was laid out". For a wheel with `notches` of 2, `turn` still says 6 notches and then gives the same kind of hint.

A few edge cases need care. A shift of 0 is possible, because the picture for the message is taken after the wait has ended: the control may have arrived late, or the window may never have stood still. The message then says that the look shows at its place now, which points to timing and not to layout. In `turn` the page may still be moving when that picture is taken, so the distance there is a hint and not a measurement. When the app has ended, `grab` can return a null image, whose height of 0 gives no match. Positions where the patch would reach past the window are skipped, so a control cut off by the edge counts as not found.

Nothing changes in what passes. `whereShown` is called only in the text streamed into `EXPECT_TRUE(shown)` and `ADD_FAILURE()`, and googletest evaluates the text of an expectation only when it fails. A passing road takes no extra picture and makes no extra comparison. A failing one pays for at most two comparisons of a small patch per pixel of window height, which is little beside the waits it has already been through.

The new test should pin down the search itself. It paints a dark look with a rose square on a white window and expects 0 at its own place, 40 when it is painted lower and -25 when it is painted higher. With the look painted both 200 below and 90 above, the nearer one, -90, must win, and a blank window must give no value. Those cases cover the sign, the exact distance, the choice between equals and the miss, which is all that the message relies on.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "Ads/InterstitialAdService.h"
 #include "Components/Header/ScreenHeader.h"
@@ -283,6 +287,26 @@
     std::shared_ptr<HomeViewController> home_;
 };
 
+// How many pixels below its place (above it where negative) `shown`, a picture of the window, shows the
+// look of `target` best: the nearest of equally good places, or none where `difference` is above
+// `sameLook` all the way up and down the window.
+std::optional<int> shiftOf(const RoadPoints::Target& target, const QImage& shown, int sameLook,
+                           const std::function<int(const QImage&, const QImage&)>& difference) {
+    std::optional<int> best;
+    int least = sameLook + 1;
+    for (int away = 0; away < shown.height() && least > 0; ++away) {
+        for (const int shift : {away, -away}) {
+            const QRect there = target.patch.translated(0, shift);
+            if (!shown.rect().contains(there)) continue;
+            const int now = difference(shown.copy(there), target.look);
+            if (now >= least) continue;
+            least = now;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 // The app executable on `desktop`, over a fresh data folder, the local backend and a session bus of its
 // own, up to its onboarding.
 struct DesktopApp {
@@ -359,7 +383,8 @@
             shoot((std::string("not-shown-") + what).c_str());
             test::saveShot(target.look, QString("ScreenFit-%1-expected-%2").arg(QString::fromStdString(name), what));
         }
-        EXPECT_TRUE(shown) << what << " does not show still where it was laid out: a difference of " << difference;
+        EXPECT_TRUE(shown) << what << " does not show still where it was laid out: a difference of " << difference
+                           << "; " << whereShown(target);
         if (shown && shot) shoot(shot);
         const bool clicked =
             shown && (wobble.isNull() ? desktop.clickIn(window, target.at) : desktop.clickIn(window, target.at, wobble));
@@ -384,8 +409,19 @@
             if (!turned) return false;
         }
         shoot((std::string("not-shown-after-the-wheel-on-") + page).c_str());
-        ADD_FAILURE() << page << " never shows the control after " << 3 * std::abs(wheel.notches) << " notches";
+        ADD_FAILURE() << page << " never shows the control after " << 3 * std::abs(wheel.notches) << " notches; "
+                      << whereShown(target);
         return false;
+    }
+    // Where the window shows `target`'s look now, straight above or below its place, for a failure's message.
+    std::string whereShown(const RoadPoints::Target& target) const {
+        const std::optional<int> shift =
+            shiftOf(target, desktop.grab(window), kSameLook,
+                    [this](const QImage& patch, const QImage& laidOut) { return lookFrom(patch, laidOut); });
+        if (!shift) return "its look shows nowhere straight above or below where it was laid out";
+        if (*shift == 0) return "its look shows where it was laid out now";
+        return "its look shows " + std::to_string(std::abs(*shift)) + " pixels " + (*shift > 0 ? "below" : "above") +
+               " where it was laid out";
     }
     // Waits until the window's picture stands still (a sheet has slid away).
     bool stillAfterAMove() {
@@ -632,6 +668,27 @@
                                            Screen{"1366x768At150Percent", {1366, 768}, true, 30, 0, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed click says of a control that moved: its look is found above or below its place, the
+// nearest where it shows twice, and not at all in a window without it.
+TEST(ScreenFit, AControlAwayFromItsPlaceIsFoundAboveOrBelowIt) {
+    QImage look(RoadPoints::kPatch, RoadPoints::kPatch, QImage::Format_RGB32);
+    look.fill(QColor("#212122"));
+    QPainter(&look).fillRect(QRect(16, 16, 32, 32), QColor("#F37580"));
+    const QRect place(100, 300, RoadPoints::kPatch, RoadPoints::kPatch);
+    const RoadPoints::Target target{place.center(), place, look};
+    const auto foundWhenShownAt = [&](std::initializer_list<int> shifts) {
+        QImage shown(393, 700, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        for (const int shift : shifts) QPainter(&shown).drawImage(place.topLeft() + QPoint(0, shift), look);
+        return shiftOf(target, shown, DesktopApp::kSameLook, DesktopApp::differenceFrom);
+    };
+    EXPECT_EQ(foundWhenShownAt({0}), std::optional<int>(0));
+    EXPECT_EQ(foundWhenShownAt({40}), std::optional<int>(40));
+    EXPECT_EQ(foundWhenShownAt({-25}), std::optional<int>(-25));
+    EXPECT_EQ(foundWhenShownAt({200, -90}), std::optional<int>(-90));
+    EXPECT_FALSE(foundWhenShownAt({}).has_value());
+}
+
 // A panel that comes while the window is open leaves it less room: the window fits again, and what it
 // had laid out follows (Continue, at the bottom, is still clicked into Home).
 TEST(ScreenFit, TheOpenWindowFitsAgainWhenTheAreaBesideItShrinks) {
